The emission benchmark reports one time for the candidate list, donor windows, candidate head and blend together, and only with the default 64 candidates. The push benchmark also runs with 16, so a change in push time cannot be traced to gathering windows or to the head. Please let the emission cost be read at both candidate counts, with window gathering and the head also timed separately on the same frame. Each of these results should show how many candidates and support pixels it covers, and should fail visibly if that frame passes through. The emission benchmark's reported names may gain the candidate count.

BM_TeethEmit times a whole emission. The comment at the top of the file describes it as list, windows, candidate head and blend, and the loop wraps a single call to `emit`. If that time moves, the benchmark cannot say which of the four parts moved.

The second gap is the candidate count. BM_TeethEmit builds its pass with `d.makePass()`, whose default is K = 64, and it is registered with the donor count as its only argument. BM_TeethPush is registered over both 16 and 64 candidates. A push at K = 16 therefore has no emission figure to set beside it, although the comment above the push registration says that 16 is what forged banks serve.

`TeethPass` already exposes what a breakdown needs. `gatherWindowsU8` fills donor windows for a list and a shift. `headForward` takes those bytes, the crop window as three planes over 255 and a support mask, and writes per-donor weights and a composite. `candidateList` and `lastSupport` return the list and mask of the last composited frame. I can therefore time the two stages through public calls and leave the pass itself alone.

The inputs must come from a real emission. I could feed the head the first K donors and an all-ones support mask, which takes less code. That would time a workload `emit` may never see, because the head's cost may depend on how much of the window is inside the support. I prefer to emit the frame once, then copy the list and the support mask which that emission leaves behind.

This leads to one shared setup, `EmitScene`, used by the three benchmarks. It does what BM_TeethEmit does before its loop today: it copies the crop and mask, retrieves for the held frame, then retrieves for the following frame as look-ahead. It then performs one emission before any timing starts. Building this separately in each function would let the three drift apart, and their figures would stop being comparable.

The setup also needs the mouth shift of each frame. The formula `k % 3 - 1` and `(k * 2) % 5 - 2` stands in the `Data` constructor and is repeated in BM_TeethRetrieve, while BM_TeethEmit writes the results as literals. Another copy in the new setup would be one more place to forget, so I record the shift beside each crop and mask and read it from there.

The values do not change. For frame 1 the formula gives rows 1 % 3 - 1 = 0 and columns 2 % 5 - 2 = 0, which matches the literal 0, 0 in BM_TeethEmit. For frame 2 it gives rows 1 and columns 4 % 5 - 2 = 2, which matches the literal 1, 2 in the look-ahead retrieval. BM_TeethRetrieve also gets the same pairs as before; for frame 5, for example, rows are 1 and columns are -2 either way.

The head also needs its crop window in planar floats. `cropPlanes` reads the stamp's window at `window_x0`, `window_y0` and divides each byte by 255. I do not move that window by the shift, because `gatherWindowsU8` is documented as making the donor windows follow the shift, so the crop window probably stays fixed inside `emit`. The held frame has a zero shift, so the benchmark's input is the same under either reading. A red byte of 196 becomes about 0.769 in the first plane.

The initial emission has a small effect on BM_TeethEmit. At present frame index 0 is emitted inside the timed loop, on a pass that has not emitted anything yet. With the shared setup, index 0 is emitted beforehand and the loop starts at index 1, still rising by one each iteration. The loop then measures a pass with a previous emission behind it, which is closer to a running stream. Over many iterations the difference should be slight.

A pass-through must not look like a fast emission. `FrameResult` has a `passThrough` flag, and today BM_TeethEmit never reads it. The setup checks it after the first emission and calls `state.SkipWithError`. Google Benchmark does not enter the timing loop once that has been called before it, so all three benchmarks report an error for that argument pair and not a meaningless time.

Each result should state its own workload. BM_TeethEmit keeps its `candidates` counter, still taken from `out.candidates`, and the two stage benchmarks report the size of the copied list under the same name. All three add a `support` counter, the number of non-zero mask pixels. They also set items processed to iterations times candidates, so the output shows a rate per candidate that can be compared between K = 16 and K = 64.

The visible consequence is in the benchmark names. What is now BM_TeethEmit/64 becomes a pair, BM_TeethEmit/64/16 and BM_TeethEmit/64/64, each followed by the real-time suffix. The 64/64 case corresponds to the old measurement, since `makePass` defaulted to 64. A saved comparison keyed on the exact old name needs adjusting. I accept that, because it follows the naming BM_TeethPush already uses for the same two arguments.

I considered timing the list and the blend separately as well. `buildList` and `supportMask` are private, and the blend has no public entry point, so that would mean changing the class only for a benchmark. What remains after subtracting gather and head from emission gives a rough figure for the other parts, assuming `emit` goes through the same two functions, which still has to be checked. I leave retrieval at its default K, since this work concerns emission.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six argument pairs of each emission benchmark should finish without an error. The `candidates` counter should match across the three for the same pair, and so should `support`. Gather plus head should not clearly exceed the emission time; if it does, my assumption about what `emit` calls is wrong.

@@ -5,9 +5,12 @@
 //   BM_TeethPush      one push: retrieval of the new frame + emission of the held one
 //   BM_TeethRetrieve  retrieval alone (prepare, coarse, exact over the short list, select)
 //   BM_TeethEmit      emission alone (list, windows, candidate head, blend) of K candidates
+//   BM_TeethGather    the donor windows of that emission alone
+//   BM_TeethHead      the candidate head over those windows alone
 // Real time (the pass works on the worker pool).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +25,7 @@
 
 constexpr int kCanvas = 512;
 constexpr int kFrames = 8;
+constexpr int kHeld = 1;  // the frame the emission benchmarks hold; the one after it is its look-ahead
 
 le::tessera::GeometryStamp benchStamp() {
   le::tessera::GeometryStamp s;
@@ -43,6 +47,10 @@
   le::forge::DonorBank bank;
   le::tessera::HeadWeights weights;
   std::vector<std::vector<uint8_t>> crops, masks;
+  struct Shift {
+    int32_t rows, cols;
+  };
+  std::vector<Shift> shifts;  // how far each frame's mouth moved
 
   explicit Data(int n) {
     le::forge::DonorSpec spec;
@@ -78,7 +86,22 @@
         }
       crops.push_back(std::move(crop));
       masks.push_back(std::move(mask));
+      shifts.push_back({dy, dx});
     }
+  }
+
+  // Frame k's mouth window as the head takes it: three planes, bytes over 255.
+  std::vector<float> cropPlanes(int k) const {
+    const auto& st = bank.stamp;
+    const size_t area = size_t(st.window_w) * st.window_h;
+    std::vector<float> planes(area * 3);
+    for (int r = 0; r < st.window_h; ++r)
+      for (int c = 0; c < st.window_w; ++c) {
+        const size_t from = size_t(st.window_y0 + r) * kCanvas + size_t(st.window_x0 + c);
+        const size_t to = size_t(r) * st.window_w + c;
+        for (size_t ch = 0; ch < 3; ++ch) planes[ch * area + to] = crops[size_t(k)][from * 3 + ch] / 255.0f;
+      }
+    return planes;
   }
 
   std::unique_ptr<le::tessera::TeethPass> makePass(int K = 64) const {
@@ -102,6 +125,47 @@
   return *d;
 }
 
+// The held frame over K candidates, emitted once before any timing so that the
+// stages run on the candidate list and support mask of a real emission.
+// Arguments: donors, K.
+struct EmitScene {
+  const Data& d;
+  std::unique_ptr<le::tessera::TeethPass> pass;
+  le::tessera::Pending p;
+  std::vector<int32_t> ahead, list;
+  le::tessera::FrameResult out;
+  size_t area = 0;  // pixels of one window
+  std::vector<uint8_t> support;
+
+  explicit EmitScene(benchmark::State& state)
+      : d(data(int(state.range(0)))), pass(d.makePass(int(state.range(1)))) {
+    p.crop = d.crops[kHeld];
+    p.mask = d.masks[kHeld];
+    p.shiftValid = true;
+    p.shiftRows = d.shifts[kHeld].rows;
+    p.shiftCols = d.shifts[kHeld].cols;
+    pass->retrieve(p.crop.data(), p.mask.data(), p.shiftRows, p.shiftCols, p.candidates);
+    const Data::Shift next = d.shifts[kHeld + 1];
+    pass->retrieve(d.crops[kHeld + 1].data(), d.masks[kHeld + 1].data(), next.rows, next.cols, ahead);
+    pass->emit(p, &ahead, out);
+    list = pass->candidateList();
+    area = size_t(pass->stamp().window_w) * pass->stamp().window_h;
+    support.assign(pass->lastSupport(), pass->lastSupport() + area);
+    // The timing loop does not run after this.
+    if (out.passThrough) state.SkipWithError("the held frame passed through");
+  }
+
+  void gather(std::vector<uint8_t>& windows) const {
+    pass->gatherWindowsU8(list.data(), int(list.size()), p.shiftRows, p.shiftCols, windows.data());
+  }
+
+  void report(benchmark::State& state, double candidates) const {
+    state.counters["candidates"] = candidates;
+    state.counters["support"] = double(area - size_t(std::count(support.begin(), support.end(), 0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(candidates));
+  }
+};
+
 void BM_TeethPush(benchmark::State& state) {
   Data& d = data(int(state.range(0)));
   auto pass = d.makePass(int(state.range(1)));
@@ -123,41 +187,64 @@
   int f = 0;
   for (auto _ : state) {
     const size_t k = size_t(f++ % kFrames);
-    const int dy = int(k) % 3 - 1, dx = (int(k) * 2) % 5 - 2;
-    pass->retrieve(d.crops[k].data(), d.masks[k].data(), dy, dx, cands);
+    pass->retrieve(d.crops[k].data(), d.masks[k].data(), d.shifts[k].rows, d.shifts[k].cols, cands);
     benchmark::DoNotOptimize(cands.data());
   }
 }
 
 void BM_TeethEmit(benchmark::State& state) {
-  Data& d = data(int(state.range(0)));
-  auto pass = d.makePass();
-  le::tessera::Pending p;
-  p.crop = d.crops[1];
-  p.mask = d.masks[1];
-  p.shiftValid = true;
-  p.shiftRows = 0;
-  p.shiftCols = 0;
-  pass->retrieve(p.crop.data(), p.mask.data(), 0, 0, p.candidates);
-  std::vector<int32_t> ahead;
-  pass->retrieve(d.crops[2].data(), d.masks[2].data(), 1, 2, ahead);
-  le::tessera::FrameResult out;
-  int f = 0;
-  for (auto _ : state) {
-    p.frameIndex = f++;
-    pass->emit(p, &ahead, out);
-    benchmark::DoNotOptimize(out.window.data());
-  }
-  state.counters["candidates"] = double(out.candidates);
-}
-
-// Second argument: K, the candidates the head weighs (64 the default, 16 what forged banks serve).
+  EmitScene scene(state);
+  for (auto _ : state) {
+    ++scene.p.frameIndex;
+    scene.pass->emit(scene.p, &scene.ahead, scene.out);
+    benchmark::DoNotOptimize(scene.out.window.data());
+  }
+  scene.report(state, double(scene.out.candidates));
+}
+
+void BM_TeethGather(benchmark::State& state) {
+  EmitScene scene(state);
+  std::vector<uint8_t> windows(scene.list.size() * scene.area * 3);
+  for (auto _ : state) {
+    scene.gather(windows);
+    benchmark::DoNotOptimize(windows.data());
+  }
+  scene.report(state, double(scene.list.size()));
+}
+
+void BM_TeethHead(benchmark::State& state) {
+  EmitScene scene(state);
+  std::vector<uint8_t> windows(scene.list.size() * scene.area * 3);
+  scene.gather(windows);
+  const std::vector<float> crop = scene.d.cropPlanes(kHeld);
+  std::vector<float> weights(scene.list.size() * scene.area), composite(scene.area * 3);
+  for (auto _ : state) {
+    scene.pass->headForward(windows.data(), int(scene.list.size()), crop.data(), scene.support.data(),
+                            weights.data(), composite.data());
+    benchmark::DoNotOptimize(composite.data());
+  }
+  scene.report(state, double(scene.list.size()));
+}
+
+// Second argument, where there is one: K, the candidates the head weighs (64 the default, 16 what
+// forged banks serve).
 BENCHMARK(BM_TeethPush)
     ->ArgsProduct({{64, 256, 1024}, {16, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TeethRetrieve)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TeethEmit)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TeethEmit)
+    ->ArgsProduct({{64, 256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TeethGather)
+    ->ArgsProduct({{64, 256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TeethHead)
+    ->ArgsProduct({{64, 256, 1024}, {16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
